The analyser tests feed a full window of sound only as a single mono packet, and the only stereo check is an eight-frame packet with one loud float. Real capture is usually stereo and arrives in packets of varying length, so a mistake in how a window is gathered from several packets could pass unnoticed. The tests should show that the same sound gives the same levels in mono and stereo, whole or cut into packets, and that samples older than the newest 256 in a request leave no trace. The eight-frame sampling check should cover mono too.

The helpers decide what these tests can express. `spaced` places each sample on every fourth float of a mono buffer and leaves the other floats at zero. `Analyser::request` feeds that buffer with one `backend.feed` call and then asks for levels. A test that goes through `request` therefore always presents its sound as one mono packet with silence between the samples.

That is a narrow picture of what the analyser handles. An `AudioPacket` carries its own frame and channel counts, and one drain may hand over any number of packets, oldest first. The analyser then has to keep the newest 256 samples in a circular buffer and read them in order. A wrong order, a sample lost at a packet border or a wrong loop bound in a large stereo packet would each change the levels.

The stereo case that exists today is the eight-frame test. It sets one of 16 floats to `1e6f` and checks that only floats 0 and 4 have any effect. That pins the sampling rule well, but it says nothing about a full window in stereo, and it compares only zero against non-zero. It also leaves out mono, where the same rule has to select the same two floats out of eight.

I want the test helpers to have an option for the shape of the packets, and then to compare levels for equality. Equality is the right check because the expected result needs no calculation: if the same 256 samples end up in the window in the same order, a fresh analyser runs the same arithmetic and has to give the same eleven integers. A tolerance would only hide small mistakes, such as a single misplaced sample.

So `spaced` takes a channel count and a value for the floats that the analyser must skip. Both have defaults, mono and zero, so each existing call builds the same buffer as before. For `channels` channels the buffer holds four frames per sample, and the samples stay on floats 0, 4, 8 and so on. Those positions are below the frame count, which is the part of the packet that the analyser reads.

A second member, `requestInPieces`, cuts the samples into packets of at most `pieceSize` samples, feeds them one after another and makes a single request. It sets the skipped floats to `1e6f`, so a read off the grid or beyond the frame count would disturb the levels. I prefer a separate member to more parameters on `request`, because `request` is the plain case and its callers should not have to think about packet shapes.

Take a 256-sample tone. Under the present helper it becomes one mono packet of 1024 floats with 768 zeros in it. With pieces of 100 samples and two channels it becomes three packets that hold 100, 100 and 56 samples. The first of them has 400 frames and 800 floats, of which 100 are samples and 700 are loud filler. The levels should match those of the plain mono packet.

The smallest piece matters as well. One sample in stereo makes a packet of 4 frames and 8 floats, where only float 0 may be taken, because float 4 is no longer below the frame count. Pieces of 255 samples cover the opposite extreme: one almost full packet followed by a packet with a single sample. Every piece is a whole multiple of four frames long, so the checks make no claim about how the sampling grid behaves after a packet of an odd length.

The window needs its own test. I put 1, 100 or 256 loud samples in front of the tone and expect the levels of the tone alone. With 100 older samples the request carries 356, so the circular buffer does not finish at the position where it started, and the analyser has to unroll it from the oldest sample. This can be an exact comparison because the spectrum is computed once per request, after the drain, so the loud samples have already been pushed out. I run each case as one packet, and also in pieces of 64 samples so that packet borders fall inside the window.

The tone test is a good place for the stereo comparison over the whole range of bands. It already makes an analyser per band and keeps its `levels`, so a second analyser can receive the same tone as one stereo packet and be compared with them. The existing checks on the band and its neighbours stay as they are. For the eight-frame test I loop over one and two channels, which gives 8 and 16 positions to try, with floats 0 and 4 still the only ones that may count.

I stop at two channels. The rule probably holds for six as well, since it depends on the frame count, but mono and stereo are what I can rest on the sampling rule as it is already checked. I also leave out a request that receives no new sound. Its levels depend on how decay and smoothing act on the stored spectrum, which is a question about the level rules and not about packets.

The new cases first assert that the reference levels are not all zero, because two silent results would otherwise agree and prove nothing. Each comparison uses a fresh `Analyser`, so no decayed spectrum from an earlier shape can leak into the next one, and the failure text names the piece size together with the channel count or the number of older samples. `requestInPieces` needs `std::min`, so `<algorithm>` has to be included, and the opening comment should mention the wider sampling coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The system audio analyser on a fake capture: its transform against a
 // double-precision DFT, the level rules (decay, saturation, raising only), the
-// sampling of packets, and the stopped path (first request, failures, output
+// sampling of packets (mono and stereo, whole or cut up, the newest samples
+// only), and the stopped path (first request, failures, output
 // changes, no output).
 #include "lighting/effects/music/computer_volume.h"
 #include "lighting/effects/music/real_fft.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,11 +20,13 @@
 
 using test::FakeAudioBackend;
 
-// Mono frames that give the analyser `samples` new samples (it takes every
-// fourth float).
-std::vector<float> spaced(const std::vector<float> &samples)
-{
-    std::vector<float> frames(samples.size() * 4, 0.0f);
+// Interleaved frames that give the analyser `samples` new samples (it takes
+// every fourth float below the frame count). The floats it must skip hold
+// `skipped`.
+std::vector<float> spaced(const std::vector<float> &samples, unsigned channels = 1,
+                          float skipped = 0.0f)
+{
+    std::vector<float> frames(samples.size() * 4 * channels, skipped);
     for (std::size_t j = 0; j < samples.size(); ++j)
         frames[4 * j] = samples[j];
     return frames;
@@ -55,6 +59,18 @@
     VolumeLevels request(const std::vector<float> &samples)
     {
         backend.feed(spaced(samples));
+        return volume.UpdateVolumeArray();
+    }
+    // One request for `samples` cut into packets of at most `pieceSize`
+    // samples each; the floats the analyser must skip are loud.
+    VolumeLevels requestInPieces(const std::vector<float> &samples, std::size_t pieceSize,
+                                 unsigned channels)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, samples.size());
+            const std::vector<float> piece(samples.begin() + at, samples.begin() + end);
+            backend.feed(spaced(piece, channels, 1e6f), channels);
+        }
         return volume.UpdateVolumeArray();
     }
 };
@@ -176,6 +192,10 @@
     for (int band = 0; band < 11; ++band) {
         Analyser a;
         const VolumeLevels levels = a.request(tone(firstBins[band], 0.05f));
+        // The same tone in one stereo packet gives the same levels.
+        Analyser stereo;
+        EXPECT_EQ(stereo.requestInPieces(tone(firstBins[band], 0.05f), 256, 2), levels)
+            << "band " << band;
         EXPECT_GT(levels[band], 0) << "band " << band;
         for (int other = 0; other < 11; ++other) {
             if (other != band) {
@@ -187,16 +207,18 @@
 
 TEST(ComputerVolume, AnEightFramePacketFeedsFloats0And4Only)
 {
-    // 8 stereo frames: 16 floats; only floats 0 and 4 lie below the frame
-    // count on the sampling grid.
-    for (int index = 0; index < 16; ++index) {
-        Analyser a;
-        std::vector<float> packet(16, 0.0f);
-        packet[index] = 1e6f;
-        a.backend.feed(packet, 2);
-        const VolumeLevels levels = a.volume.UpdateVolumeArray();
-        const bool taken = index == 0 || index == 4;
-        EXPECT_EQ(!allZero(levels), taken) << "float " << index;
+    // 8 frames are 8 floats in mono and 16 in stereo; in both only floats 0
+    // and 4 lie below the frame count on the sampling grid.
+    for (const unsigned channels : {1u, 2u}) {
+        for (unsigned index = 0; index < 8 * channels; ++index) {
+            Analyser a;
+            std::vector<float> packet(8 * channels, 0.0f);
+            packet[index] = 1e6f;
+            a.backend.feed(packet, channels);
+            const VolumeLevels levels = a.volume.UpdateVolumeArray();
+            const bool taken = index == 0 || index == 4;
+            EXPECT_EQ(!allZero(levels), taken) << "channels " << channels << " float " << index;
+        }
     }
 }
 
@@ -210,6 +232,39 @@
     backend.feed(spaced(noise(100.0f, 6)));
     EXPECT_FALSE(allZero(first.UpdateVolumeArray()));
     EXPECT_TRUE(allZero(second.UpdateVolumeArray()));
+}
+
+TEST(ComputerVolume, ASoundGivesTheSameLevelsHoweverItIsCutIntoPackets)
+{
+    const std::vector<float> sound = tone(24, 0.05f);
+    Analyser whole;
+    const VolumeLevels expected = whole.request(sound);
+    ASSERT_FALSE(allZero(expected));
+    for (const std::size_t pieceSize : {1u, 100u, 255u}) {
+        for (const unsigned channels : {1u, 2u}) {
+            Analyser a;
+            EXPECT_EQ(a.requestInPieces(sound, pieceSize, channels), expected)
+                << "pieces of " << pieceSize << " channels " << channels;
+        }
+    }
+}
+
+TEST(ComputerVolume, OnlyTheNewest256SamplesOfARequestCount)
+{
+    const std::vector<float> sound = tone(24, 0.05f);
+    Analyser fresh;
+    const VolumeLevels expected = fresh.request(sound);
+    ASSERT_FALSE(allZero(expected));
+    for (const std::size_t older : {1u, 100u, 256u}) {
+        std::vector<float> samples(older, 1e6f);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+        // As one packet, and with packet borders inside the window.
+        for (const std::size_t pieceSize : {512u, 64u}) {
+            Analyser a;
+            EXPECT_EQ(a.requestInPieces(samples, pieceSize, 1), expected)
+                << "older " << older << " pieces of " << pieceSize;
+        }
+    }
 }
 
 // Zeros on the failing request and on the rescan after it, live values from
